In a breakdown section, a bar is tied to its legend entry only by the colour of the swatch. Pointing at a bar tells the player nothing, and where the bars are longer than the panel, the bar for an entry may be scrolled out of sight. Resting the pointer on a bar or on the striped box should show a tool tip with the label and value of each legend entry in that colour. Resting it on a legend entry should scroll the block to that entry's bar when the bar is not wholly in view. A refresh should do no extra work for widgets that already exist.

A section shows its figures in two separate parts. The legend is a set of StatRowWidget rows, each with a swatch, a label and a value, and the block below it holds BreakdownBar widgets. A bar carries a colour and a width, but no text. The only thing that connects a bar to its entry is that both have the same Rgb, and the player has to make that comparison by eye.

That comparison gets harder in the situation the constructor already allows for. The legend wraps to the panel's width, while the bars are as long as their values and may scroll sideways. A player who reads an entry in the legend may therefore have its bar outside the viewport, with nothing to say whether it lies to the left or to the right. Nothing in the creation of the rows, the bars or the stripe gives these widgets any reaction to the pointer.

I want the link to work in both directions. From a bar, the useful answer is text, so a tool tip with the label and value fits. From an entry, the text is already there and the bar is what may be missing, so the useful answer is to scroll the block until the bar shows.

The obvious way to get the tool tip is to call setToolTip on each bar inside show(). I decide against it because show() runs on every refresh, and this window's refresh time is a known concern: makeSelectable and WrapLabel both exist to reduce it. Composing a string per bar on each refresh, for a tip that is rarely opened, goes the wrong way. It would also leave a second copy of the legend's text that has to be kept in step with the rows.

Instead I answer the ToolTip event when it arrives. A small QObject with an eventFilter, owned by the bar it watches, looks up the entries through the section's public rows() and compares StatRowWidget::colour() with BreakdownBar::colour(). A pooled widget gets its filter once, when it is created, so later refreshes do nothing more for it. The filter keeps no text, so each new tip describes the contents that are shown at that moment. This also keeps everything inside anonymous-namespace classes, and the section needs no new members. Neither class declares signals or slots, so neither needs Q_OBJECT.

For the legend side I considered reacting to QEvent::Enter, but then moving the pointer across the legend on the way to something else would make the block jump from bar to bar. The ToolTip event arrives only after the pointer has rested, which is a much better sign of intent. Qt offers that event to the widget under the pointer and then to its parents while it stays ignored, so resting on the label or value inside a row should reach the row as well. The row's filter scrolls and returns false, so the event continues as it does today.

Matching by colour raises the question of two entries with the same colour. I do not want to guess by position, because nothing in SectionView promises that rows and bars correspond index by index. The tip therefore lists each entry in the bar's colour, one per line. For an entry, the target is the first bar in its colour whose targetWidth() is above zero, because a bar with a negative width is drawn empty and there is nothing to scroll to. If no such bar exists and the stripe is shown in that colour, the stripe is the target. Otherwise nothing moves.

As an example, take a row with label "Weapon", value "62.2%" and colour 0xFF4CAF50, and a bar of the same colour. At present a ToolTip event on that bar meets no filter and no text is set on the bar, so no tip appears. With the filter, entriesText collects "Weapon 62.2%" and the tip shows it at the pointer. If the section's rows are off, rowsShown_ is zero, rows() is empty, the text is empty, and the filter lets the event pass without a tip.

The text needs some care, because QToolTip decides for itself whether a string is rich text. A label that happens to contain markup characters would then be displayed wrongly. I escape the joined lines and put them in a paragraph with white-space:pre, which makes the format explicit and also stops a long entry from being broken onto two lines.

For the scrolling, assume a viewport 200 pixels wide, no padding, and bars of 180, 120 and 60 pixels, with the scroll bar at 0. The third bar starts at 300, so it is out of sight, and resting on its entry has no effect today. With the new filter, left is 300, the requested value is 0 + 300 - 12 = 288, and the scroll bar limits that to its maximum of 160, since the content is 360 wide. The bar then occupies 140 to 200 in the viewport and is wholly visible.

A bar that already lies completely inside the viewport is left where it is, so a panel wide enough for its bars never moves. A bar longer than the viewport cannot fit, so its start is placed at most 12 pixels from the left edge. Resting on the same entry again requests the same value and changes nothing. I set the scroll bar directly because bars() returns const pointers, which ensureWidgetVisible does not accept, and because that function centres a child that is too wide, whereas the start of a bar is the more useful end to see.

Lifetimes are simple. Each filter is a child of the widget it watches, and the pools only grow, so a filter lives as long as its bar or row. The section and the block outlast any event the filters can receive. The stripe is created once in the constructor, so it gets its filter there. One limit remains: a tip that is open while a refresh happens keeps its text until it closes, which seems acceptable for something that disappears when the pointer moves away.

The accessors now have a second kind of reader. The filters depend on rows(), bars() and stripe() leaving out hidden widgets, because a surplus pooled row still holds the label of an earlier view, and a tip built from it would be wrong. The functions already behave that way, and I only record the dependency in their comments. The existing panel tests, which compare row and bar counts, header texts and widget identity, should see the same values, since what show() puts into the widgets does not change.

A test should send a QHelpEvent of type ToolTip to a bar and check that QToolTip::text() contains the label and value of the row in that colour. A second case should use two rows of one colour and expect both, and a third should use a bar whose colour matches no row and expect no tip. For the legend, a narrow section with long bars should have its horizontal scroll bar move when the last row receives the event, and stay put for a row whose bar is already in view. It is also worth checking by hand that resting on a row's selectable text reaches the row.

@@ -5,11 +5,20 @@
  * sets visibility and margins, grows the row and bar pools to the view's size, fills them by
  * position and hides the surplus. It records how many rows and bars it showed; rows() and bars()
  * return only those, and the bar count decides which bars animate on the next refresh.
+ *
+ * Legend and bars are linked by colour. Resting the pointer on a bar or on the stripe names the
+ * legend entries in its colour; resting it on an entry scrolls the block to the entry's bar. Both
+ * are worked out when the pointer rests, from the widgets then shown, so show() does nothing for
+ * them beyond giving each new pooled widget its event filter.
  */
 #include "components/breakdown_section.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "components/breakdown_parts.h"
@@ -21,6 +30,8 @@
 // Room between legend entries on a line, and between the lines of a wrapped legend.
 constexpr int kLegendGap = 6;
 constexpr int kLegendLineGap = 2;
+// Room left before a bar that is scrolled into view, so that the end of its neighbour shows too.
+constexpr int kRevealGap = 12;
 
 // Leaves a stretch as the only item, so bars inserted before it stay packed at the line's start.
 QWidget* line(QWidget* parent, QHBoxLayout*& layout) {
@@ -45,6 +56,81 @@
     w->setFixedHeight(height);
     w->setVisible(height > 0);
 }
+
+// The shown legend entries in this colour, one per line, as the text of a tool tip; empty when
+// there are none. A tool tip guesses whether its text is rich, so the text is made rich here and
+// the entries are escaped; "pre" keeps each entry on its one line.
+QString entriesText(const BreakdownSection* section, Rgb colour) {
+    QStringList entries;
+    for (const StatRowWidget* row : section->rows()) {
+        if (row->colour() == colour)
+            entries.append(row->label() + QLatin1Char(' ') + row->value());
+    }
+    if (entries.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(entries.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The first shown bar in this colour that has a width to see, else the stripe if it has the
+// colour, else null.
+const BreakdownBar* barInColour(const BreakdownSection* section, Rgb colour) {
+    for (const BreakdownBar* bar : section->bars()) {
+        if (bar->colour() == colour && bar->targetWidth() > 0) return bar;
+    }
+    const BreakdownBar* stripe = section->stripe();
+    return stripe && stripe->colour() == colour ? stripe : nullptr;
+}
+
+// Scrolls sideways until the bar's start shows. A bar wholly in view stays where it is.
+void reveal(LineScrollArea* block, const BreakdownBar* bar) {
+    const int left = bar->mapTo(block->viewport(), QPoint(0, 0)).x();
+    if (left >= 0 && left + bar->width() <= block->viewport()->width()) return;
+    QScrollBar* scroll = block->horizontalScrollBar();
+    scroll->setValue(scroll->value() + left - kRevealGap);  // the scroll bar keeps it in range
+}
+
+// Answers a bar's tool tip event with the legend entries in the bar's colour. Owned by the bar.
+class BarTip : public QObject {
+  public:
+    BarTip(const BreakdownSection* section, BreakdownBar* bar)
+        : QObject(bar), section_(section), bar_(bar) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = entriesText(section_, bar_->colour());
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, bar_);
+        return true;
+    }
+
+  private:
+    const BreakdownSection* section_;
+    BreakdownBar* bar_;
+};
+
+// Brings the bar of a legend entry into view when the pointer rests on the entry. It waits for
+// the tool tip event, as on entering the block would jump about while the pointer crosses the
+// legend. Owned by the row.
+class RowReveal : public QObject {
+  public:
+    RowReveal(const BreakdownSection* section, LineScrollArea* block, StatRowWidget* row)
+        : QObject(row), section_(section), block_(block), row_(row) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const BreakdownBar* bar = barInColour(section_, row_->colour());
+            if (bar) reveal(block_, bar);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const BreakdownSection* section_;
+    LineScrollArea* block_;
+    StatRowWidget* row_;
+};
 }  // namespace
 
 BreakdownSection::BreakdownSection(QWidget* parent)
@@ -87,6 +173,7 @@
     stripe_ = new BreakdownBar(content);
     stripe_->setStriped(true);
     stripe_->setObjectName(QStringLiteral("stripeBar"));
+    stripe_->installEventFilter(new BarTip(this, stripe_));
     lines->addWidget(barsLine_);
     lines->addWidget(stripe_, 0, Qt::AlignLeft);
     block_->setWidget(content);
@@ -126,6 +213,7 @@
     // The pool only grows; a shorter view hides the extra rows instead of deleting them.
     while (rowPool_.size() < s.rows.size()) {
         auto* w = new StatRowWidget(rowsLine_);
+        w->installEventFilter(new RowReveal(this, block_, w));
         rowsLayout_->addWidget(w);
         rowPool_.push_back(w);
     }
@@ -139,13 +227,15 @@
         rowPool_[i]->setVisible(shown);
     }
     rowsLine_->setVisible(rows);
-    // Zero when the lines are off, even if the view holds rows, so rows() returns nothing.
+    // Zero when the lines are off, even if the view holds rows, so rows() returns nothing and no
+    // tool tip names an entry that is not on the screen.
     rowsShown_ = rows ? s.rows.size() : 0;
 
     while (barPool_.size() < s.bars.size()) {
         auto* w = new BreakdownBar(barsLine_);
         // Inserted at the pool's size, which is the index just before the trailing stretch.
         barsLayout_->insertWidget(static_cast<int>(barPool_.size()), w, 0, Qt::AlignVCenter);
+        w->installEventFilter(new BarTip(this, w));
         barPool_.push_back(w);
     }
     for (std::size_t i = 0; i < barPool_.size(); ++i) {
@@ -177,11 +267,13 @@
     return rowsLine_->isVisibleTo(this) || block_->isVisibleTo(this);
 }
 
-// Only the first rowsShown_ pool entries; the hidden ones beyond them are left out.
+// Only the first rowsShown_ pool entries; the hidden ones beyond them are left out. The bars' tool
+// tips rely on that, as a hidden row still holds the texts of an earlier view.
 std::vector<const StatRowWidget*> BreakdownSection::rows() const {
     return {rowPool_.begin(), rowPool_.begin() + static_cast<std::ptrdiff_t>(rowsShown_)};
 }
 
+// Likewise only the shown bars, so a legend entry never scrolls the block to a hidden one.
 std::vector<const BreakdownBar*> BreakdownSection::bars() const {
     return {barPool_.begin(), barPool_.begin() + static_cast<std::ptrdiff_t>(barsShown_)};
 }
